When the mixer host waits for the panel before a run, the cycles driven during the wait leak into the run. The song position has already moved past the requested start position, and the statistics mix waiting cycles with the run's own. In any cycle, a requested channel that the device does not serve also puts the previous samples into the WAV again. A run should begin at its start position, or where the panel asked to go while waiting. It should report statistics for its own cycles only, and record silence for unserved channels. Play, stop and reposition requests made during the wait must still count.

WaitForPanel has to drive real cycles, because the panel's stream start arrives in one. It does so through DriveOne, the same function the run uses, so each waiting cycle has all the side effects of a run cycle. It advances transport_, adds an entry to stats_ and leaves samples in buffers_. The present comment admits the first two and only says that the WAV and cycle_ are spared.

The position is the worst of these, because startPosition is an option the user sets. With the default 512 frames, 44100 Hz and 120 bpm, a cycle moves the transport by about 356.66 ticks. Suppose the panel begins to stream in the 300th waiting cycle. The first cycle of the run then reports song position 106997 instead of 0, and play mode PLAY_PLAYING. The recording therefore starts at a point that depends on how long the panel took to open.

The statistics suffer in the same example. With 100 run cycles, stats_ receives 400 entries. If the run is served in full on two channels and only the last waiting cycle was served, the totals are 202 served of 800 requested. The run itself was a clean 200 of 200. Slow waiting cycles that serve nothing also count as time-outs, although no panel was there to answer them.

The third leak is in DriveOne itself and does not need a wait. The output record is rebuilt before each call, so stale served bits cannot be read as new, but the sample buffers get no such treatment. After the call the code counts the served channels and does nothing about the others. Run then hands every buffer to wav_.Write, served or not. The device may silence those buffers itself, which would have to be checked, but the host has servedBits and should not depend on that.

As an example, take channels 0 and 1, with channel 1 holding 0.25 in every frame after a served cycle. If the next cycle serves only channel 0, the present code writes another 512 frames of 0.25 for channel 1, which looks like real audio. With the correction those frames are 0.0, while the count for the cycle stays one served of two requested. The same rule deals with samples left over from the last waiting cycle, should the first run cycle be unserved.

For the transport I take a copy of transport_ on entry to WaitForPanel and put it back when the wait ends. Because the copy is made before any cycle, its jump flag is still set. The first playing cycle of the run therefore reports PLAY_JUMPED at the start position. That is the right message for a panel that has just seen later positions, and I need no extra Locate call for it. In the example above, the run's first cycle now reports position 0 and play mode PLAY_JUMPED.

Another way would be to keep the transport stopped during the wait, so that nothing moves at all. I decide against it because it changes what the device and the panel see while they connect. Whether every panel starts its stream under a stopped transport is something I would have to check first. With the copy, the waiting cycles carry the same positions and play modes as they do now, and only the beginning of the run differs.

A plain restore would bring a new fault, though. DriveOne applies play, stop and reposition requests to transport_, and the panel may well send some while it connects. Restoring an untouched copy would throw them away. So the requests of each waiting cycle must also reach the copy. If the panel asks for position 61440 during the wait, the run begins at exactly 61440 and not at 0. If the play option is off and the panel asks to play, the run begins playing.

The same three request types are now handled in two places, so I move that decision into a small function, Follow, which takes an event and a transport. The bound on the event count goes into EventsIn for the same reason. It keeps the present behaviour: a count above kEventCapacity is cut to 64, and a negative count gives no events. After DriveOne returns, out_ and events_ still hold that cycle's events, so the wait can read them without any change to the class.

The restore must happen whether the panel streams or the time runs out. Today the function returns true from inside the loop and false after it, and I would need the same clean-up on both paths. I make the result a local variable that ends the loop, so one exit does the work. The time test, the idle call before each cycle and the 10 ms sleep after an unserved cycle stay as they are, and the sleep is still skipped once a channel is served.

For the statistics I assign a fresh Stats at that same exit. Stats holds only a vector and counters, so assignment is enough. An alternative is a condition around stats_.Add, but DriveOne has no way to tell a waiting cycle from a run cycle. Giving it one would mean a parameter or a member in the header. A caller will notice that the figures now cover just the run's cycles, so the slow, unserved cycles of the wait no longer appear as time-outs.

Silencing belongs after the driveAudio call and after the second QueryPerformanceCounter reading. It then does not count as hand-off time, and it also removes anything a device wrote into a channel without marking it served. Clearing all the buffers before the call would miss that last case and do needless work for served channels. I use std::fill on the existing vectors, which does not move their storage, so the pointers Run collects from buffers_ stay valid.

Some things deliberately stay the same. The line printed for each transport request keeps its text, including the cycle number 0 during the wait, and transportEvents_ still counts the requests of the wait, so the total matches the printed lines. The cycle that ends the wait is still a waiting cycle, so its audio is not recorded. Without a wait, the transport and the statistics behave exactly as before.

A test with a fake RWXDevice can pin this down. It should serve nothing for a few cycles and then everything, and check that the first run cycle carries the start position with PLAY_JUMPED and that the figures cover o_.cycles cycles. A second case sends a reposition and a stop during the wait and expects the run to begin stopped at that position. A third leaves one channel unserved for a single cycle and expects zeros for it in the WAV, with the other channel unchanged. The first case should also run with a wait that expires, since the restore applies there too.

@@ -13,6 +13,30 @@
 constexpr double kTimeoutMs = 1900.0;  // a cycle this slow that served nothing ran into the device's time-out
 constexpr int kEventCapacity = 64;
 constexpr int kIdleEvery = 8;  // cycles between idle calls
+
+// The number of events to read from a cycle's output record. The bounds keep a reader inside the
+// event array if the reported count is negative or exceeds the capacity.
+int EventsIn(const CycleOutputRecord& out) {
+  return std::max(0, std::min(int(out.events.count), kEventCapacity));
+}
+
+// The mixer follows the device's requests: play, stop, reposition. Any other event leaves the
+// transport as it is.
+void Follow(const MixerEvent& ev, Transport* transport) {
+  switch (ev.type) {
+    case EVENT_REQUEST_PLAY:
+      transport->SetPlaying(true);
+      break;
+    case EVENT_REQUEST_STOP:
+      transport->SetPlaying(false);
+      break;
+    case EVENT_REQUEST_REPOSITION:
+      transport->Locate(ev.first);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // ---- Transport ----
@@ -34,7 +58,9 @@
   in->loopEnd = 4 * 4 * kMixerTicksPerQuarter;
   in->loopOn = 0;
   // A jump made while stopped stays pending, since the flag is cleared only by a playing cycle.
-  // The flag starts as true, so the first playing cycle is also reported as a jump.
+  // The flag starts as true, so the first playing cycle is also reported as a jump. WaitForPanel
+  // relies on this: the transport it puts back still has the flag set, and so the return to the
+  // start position reaches the device as a jump.
   in->playMode = !playing_ ? PLAY_STOPPED : jumped_ ? PLAY_JUMPED : PLAY_PLAYING;
   if (playing_) {
     jumped_ = false;
@@ -131,19 +157,31 @@
 }
 
 bool Session::WaitForPanel() {
-  // Cycles run while waiting: the panel's stream start arrives in a cycle.
+  // Cycles run while waiting: the panel's stream start arrives in a cycle. They belong to the wait
+  // and not to the run: they are not written to the WAV, do not advance cycle_, and what they do
+  // to the transport and the statistics is taken back below.
+  //
+  // The run starts from this copy, which no waiting cycle moves. Without it, 300 waiting cycles of
+  // 512 frames at 44100 Hz and 120 bpm would shift the start of the run by about 106998 ticks.
+  Transport runStart = transport_;
+  bool streaming = false;
   const DWORD start = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps. Cycles driven here enter the
-  // statistics and move a playing transport, but they are not written to the WAV and do not
-  // advance cycle_.
-  while (GetTickCount() - start < DWORD(o_.waitPanelSeconds) * 1000u) {
+  // The unsigned difference stays right when the tick count wraps.
+  while (!streaming && GetTickCount() - start < DWORD(o_.waitPanelSeconds) * 1000u) {
     dev_.idle();
     DriveOne();
-    if (std::any_of(std::begin(out_.servedBits), std::end(out_.servedBits), [](uint32_t w) { return w != 0; }))
-      return true;
-    Sleep(10);
-  }
-  return false;
+    // DriveOne has applied the cycle's requests to the moving transport. The copy needs them too,
+    // or a play, stop or reposition asked for during the wait would be lost with the restore.
+    const int count = EventsIn(out_);
+    for (int e = 0; e < count; ++e) Follow(events_[e], &runStart);
+    streaming =
+        std::any_of(std::begin(out_.servedBits), std::end(out_.servedBits), [](uint32_t w) { return w != 0; });
+    if (!streaming) Sleep(10);
+  }
+  // Done whether the panel streams or the time ran out, since the run follows in both cases.
+  transport_ = runStart;
+  stats_ = Stats();
+  return streaming;
 }
 
 void Session::DriveOne() {
@@ -158,7 +196,8 @@
   in_.framesToRender = uint32_t(o_.frames);
   transport_.Next(&in_, uint32_t(o_.frames));
   // Rebuilt before every call so that no served bits or events of the previous cycle are read as
-  // new.
+  // new. The sample buffers still hold the previous cycle here; they are put right after the call,
+  // when the served bits tell which of them were filled.
   out_ = CycleOutputRecord{56, {20, 24, 0, kEventCapacity, events_.data()}, {}};
 
   LARGE_INTEGER a, b;
@@ -168,21 +207,27 @@
   const double ms = double(b.QuadPart - a.QuadPart) * 1000.0 / double(frequency_.QuadPart);
 
   int served = 0;
-  for (int k : o_.channels) served += TestBit(out_.servedBits, k) ? 1 : 0;
+  for (size_t i = 0; i < o_.channels.size(); ++i) {
+    if (TestBit(out_.servedBits, o_.channels[i])) {
+      ++served;
+      continue;
+    }
+    // An unserved channel is silent in this cycle. Its buffer may still hold the samples of an
+    // earlier cycle, which the WAV would otherwise repeat. The fill comes after the second clock
+    // reading, so it is not part of the hand-off time, and it leaves the buffer's address as it is.
+    std::fill(buffers_[i].begin(), buffers_[i].end(), 0.0f);
+  }
   // Slowness alone is not a time-out: a 2000 ms cycle that served one channel is not counted as
   // one.
   stats_.Add(ms, ms >= kTimeoutMs && served == 0, served, int(o_.channels.size()));
-  // The second bound keeps the loop inside events_ if the reported count exceeds the capacity.
   // Requests handled here take effect from the next cycle, as this one's transport fields were
   // filled before the call.
-  for (int e = 0; e < out_.events.count && e < kEventCapacity; ++e) {
+  const int count = EventsIn(out_);
+  for (int e = 0; e < count; ++e) {
     const MixerEvent& ev = events_[e];
     ++transportEvents_;
     printf("cycle %lld: transport request %u (%d, %d, %u)\n", cycle_, ev.type, ev.first, ev.second, ev.loopOn);
-    // The mixer follows the device's requests: play, stop, reposition.
-    if (ev.type == EVENT_REQUEST_PLAY) transport_.SetPlaying(true);
-    if (ev.type == EVENT_REQUEST_STOP) transport_.SetPlaying(false);
-    if (ev.type == EVENT_REQUEST_REPOSITION) transport_.Locate(ev.first);
+    Follow(ev, &transport_);
   }
 }
 
@@ -220,6 +265,8 @@
     dev_.launchPanelApp();
     printf("panel launched\n");
   }
+  // After the wait the transport is back at the run's start and the statistics are empty, so the
+  // cycles below are the only ones that the WAV and the figures cover.
   if (o_.waitPanelSeconds > 0) printf("panel %s\n", WaitForPanel() ? "streaming" : "not streaming");
   fflush(stdout);
   std::vector<const float*> channels;
@@ -229,6 +276,8 @@
   for (cycle_ = 0; cycle_ < o_.cycles; ++cycle_) {
     Pace();
     DriveOne();
+    // Every cycle is written, served or not, so the WAV keeps its length; DriveOne has put silence
+    // into the channels that were not served.
     wav_.Write(channels, uint32_t(o_.frames));
     // Calls idle after cycles 7, 15, 23 and so on.
     if (cycle_ % kIdleEvery == kIdleEvery - 1) dev_.idle();
